The table can be left scrolled past its last full page. With 8 rows at 10 per page, SetTopRow(3) still puts row 3 at the top, although there is nothing to scroll and no scrollbar to bring rows 0 to 2 back. The same happens when a scrolled table gets fewer rows or grows taller. The top row should always stay within the scroll range while the table has rows, so GetTopRow may report less than SetTopRow was given. An empty table should keep its position for a refill, and positions already in range should stay as they are.

The scroll position is the float m_top, and several methods write it under different rules. SetTopRow checks only that the row exists, then stores it as it is. CentreOnRow computes its own upper limit and cuts the result to it. MoveBy computes the same limit again, in floating point. SelectRow moves by the least amount and has no limit of its own. The last valid top row is therefore worked out in some places and missing in others.

The case that clearly goes wrong is a table whose rows fit on one page. Take 8 rows with m_rows_per_page at 10 and call SetTopRow(3). Row 3 exists, so m_top becomes 3 and UpdateLayout runs. There the test m_rows_per_page >= m_num_rows holds, so DeleteScrollbar is called, and nothing on that path looks at m_top. The table then starts at row 3, and rows 0 to 2 lie above the row area.

The user has no easy way back from that state. The scrolling branch of MoveBy is entered only when m_scrollbar exists, and it has just been deleted. Selecting a visible row does not help either: for row 5, SelectRow finds that 5 is neither below 3 nor at or above 13, so it leaves m_top at 3. Only selecting a hidden row, from code or by moving an existing selection up with the keys or wheel, or another call that sets the position, would bring the first rows back.

SetTopRow is not the only way in. The comment above SetNumRows says that the scroll position is kept unless it lies beyond the new count, so a table scrolled to row 5 and refilled with 8 rows keeps 5, which is not beyond 8. A control that grows taller probably ends the same way, because an automatic page size can rise until all the rows fit while m_top keeps its old value. The score screen calls SetTopRow with a remembered row, m_top_row, so a shorter list after a refresh is a realistic trigger.

With more rows than a page, the picture is less certain. For 50 rows at 10 per page, SetTopRow(45) stores 45 although the scrollbar's range ends at 40. The scrollbar may correct m_top when it is linked through RegisterFloatVariable, but that depends on its own code and still has to be checked. I do not want the table's position to rest on that side effect, especially as it cannot help when there is no scrollbar.

The limit belongs in UpdateLayout. SetTopRow, CentreOnRow and SelectRow all call it right after writing m_top, and it already compares m_num_rows with m_rows_per_page to decide about the scrollbar. I hold m_top in range just before that comparison. The path that deletes the scrollbar is then covered, and on the other path m_top is valid before the range is set and the variable is linked.

The alternative is to clamp inside SetTopRow alone, which would be shorter. It would leave the shrinking row count and the growing page untouched, because in those cases nobody writes m_top at all; it is the range that moves underneath it. Clamping in the drawing code would be worse, since GetTopRow, hit testing and the scrollbar could then disagree with what is on screen.

The arithmetic goes into three small functions in the unnamed namespace, so the class declaration does not change. MaxTopRow gives the highest top row, or 0 when the rows fit on a page. ClampTopRow holds a float position between 0 and that value. TopRowShowing carries the least-movement rule from SelectRow. The scrollbar's upper limit also comes from MaxTopRow. At that point the rows exceed a page, so the number passed to SetRangeInt equals the plain subtraction used today.

An empty table needs care. If UpdateLayout clamped with m_num_rows at 0, the limit would be 0 and any layout update between removing the rows and supplying new ones would throw the position away. A screen that empties and refills its table would jump to the top for no reason the user can see. The clamp therefore runs only while m_num_rows is above 0, and the next layout with rows applies the limit.

I keep the rule that a position beyond the new count returns to row 0. This leaves two outcomes for a shrinking table. With 10 rows per page and the top at 40, a new count of 30 goes back to 0, whereas a new count of 45 now gives 35. Making both end on the last page would be more uniform, but the reset is stated in the comment, and a caller may rely on it. The comment needs the second half of the rule, because "kept" is no longer the whole truth.

CentreOnRow becomes shorter and gives the same answers. With 100 rows at 10 per page, row 50 asks for 45 and gets it, row 98 asks for 93 and is cut to 90, and row 2 asks for -3 and gets 0. The row check at its start guarantees at least one row, so the clamp in UpdateLayout is sure to run. The separate second test for a negative limit disappears, because MaxTopRow never returns less than 0.

MoveBy still needs the clamped value before it calls UpdateLayout, since it compares that value with m_top to find out whether anything moved. It therefore calls ClampTopRow directly. From 35, an amount of 10 asks for 45 and gives 40, as today. If the scrollbar still exists while the table is empty, today's negative limit is raised to 0 by the second comparison, and ClampTopRow returns 0 as well. Fractions matter too: dragging can leave m_top at 3.5, and a position inside the range passes through with its fraction intact.

In SelectRow, the least-movement step runs first and the limit follows in UpdateLayout. I checked that the limit cannot push the selected row out of view. If the top is pulled back to the highest top row, the page then reaches the last row, and the selected row lies at or below the old top, so it is still on the page. For 8 rows at 10 per page, the top is simply 0 and the whole table shows.

A test should pin SetTopRow(3) on 8 rows at 10 per page, where GetTopRow must give 0 instead of 3, and SetTopRow(45) on 50 rows, where it must give 40. It should scroll to 5, call SetNumRows(8) and expect 0, and check that scrolling to 40 followed by SetNumRows(45) gives 35. It should also remove the rows, force a layout update and find GetTopRow unchanged. Finally, CentreOnRow for rows near both ends and a position in the middle of the range should keep their present results.

@@ -29,6 +29,32 @@
 // Indexed by the screen layout number. If MWIN_NUM_LAYOUTS grows without a new value here, the
 // extra entry is zero and UpdateRowsPerPage would divide by it.
 const float BASE_ROW_HEIGHTS[MWIN_NUM_LAYOUTS] = {20, 32, 44, 18, 26};
+
+// The highest top row that still leaves a full page: 50 rows at 10 per page give 40. Rows that
+// all fit on one page give 0, because there is nothing to scroll.
+int MaxTopRow(int num_rows, int rows_per_page)
+{
+    return std::max(num_rows - rows_per_page, 0);
+}
+
+// Holds a top position between row 0 and the highest top row. A position inside that range comes
+// back unchanged, including the fraction that dragging the scrollbar can leave.
+float ClampTopRow(float top, int num_rows, int rows_per_page)
+{
+    const float max = static_cast<float>(MaxTopRow(num_rows, rows_per_page));
+    return std::min(std::max(top, 0.0f), max);
+}
+
+// The top position nearest to the given one that has the row on the page. With 10 rows per page
+// and the top at 5, row 15 gives 6, row 3 gives 3, and row 9 leaves the top at 5.
+float TopRowShowing(int row, float top, int rows_per_page)
+{
+    if (row < top)
+        return static_cast<float>(row);
+    if (row >= top + rows_per_page)
+        return static_cast<float>(row - rows_per_page + 1);
+    return top;
+}
 } // namespace
 
 MWinTabPanel::MWinTabPanel(MWin *mwin, const char *id, MWinGroup *group, const char *texbut_id, float x,
@@ -140,9 +166,10 @@
     return true;
 }
 
-// Replaces the whole set of rows, so the selection is lost even if the count is unchanged. The
-// scroll position is kept unless it lies beyond the new count. A negative count is treated as
-// zero.
+// Replaces the whole set of rows, so the selection is lost even if the count is unchanged. A
+// scroll position beyond the new count returns to row 0. Any other position is kept as far as the
+// new scroll range allows: with 10 rows per page and the top at 40, a new count of 45 gives 35. A
+// negative count is treated as zero.
 bool MWinTabPanel::SetNumRows(int rows)
 {
     if (!m_ready)
@@ -360,6 +387,11 @@
     }
     // With no usable page size the whole area counts as one row, which avoids a division by zero.
     m_row_height = m_rows_per_page < 1 ? m_rows_height : m_rows_height / m_rows_per_page;
+    // The row count, the page size or m_top itself may have changed since the last call, so the
+    // position is brought back into the scroll range here, before the scrollbar is dealt with. An
+    // empty table keeps its position, so that a refill can continue from it.
+    if (m_num_rows > 0)
+        m_top = ClampTopRow(m_top, m_num_rows, m_rows_per_page);
     // Everything fits on one page, so no scrollbar is needed and m_inner_w keeps its full width.
     if (m_rows_per_page >= m_num_rows)
     {
@@ -387,9 +419,9 @@
                                m_area.y + above + m_heading_height, thumb,
                                m_area.height - above - m_top_margin - m_heading_height);
     m_scrollbar->Show();
-    // The upper limit is the top row that still leaves a full last page: 50 rows at 10 per page
-    // give 40.
-    m_scrollbar->SetRangeInt(0, m_num_rows - m_rows_per_page, m_rows_per_page, 1);
+    // The upper limit is the one m_top was held to above, so the thumb's range and the position
+    // always agree.
+    m_scrollbar->SetRangeInt(0, MaxTopRow(m_num_rows, m_rows_per_page), m_rows_per_page, 1);
     // Links the scrollbar to m_top itself, so both sides work on one position and the panel must
     // not move in memory or die before the scrollbar.
     m_scrollbar->RegisterFloatVariable(&m_top, 1, 0);
@@ -502,12 +534,9 @@
     }
     char &flag = m_row_flags[row];
     flag = how > 0 ? 1 : (how < 0 ? !flag : 0);
-    // Scrolls by the least amount needed. With 10 rows per page and m_top at 5, row 15 moves the
-    // top to 6, row 3 moves it to 3, and row 9 leaves it alone.
-    if (row < m_top)
-        m_top = static_cast<float>(row);
-    else if (row >= m_top + m_rows_per_page)
-        m_top = static_cast<float>(row - m_rows_per_page + 1);
+    // Scrolls by the least amount needed. The limit in UpdateLayout cannot hide the row again,
+    // because the highest top row shows everything down to the last row.
+    m_top = TopRowShowing(row, m_top, m_rows_per_page);
     UpdateLayout();
     // The linked variable is written before the callback runs, so the owner already finds the new
     // row there.
@@ -565,10 +594,14 @@
     return -1;
 }
 
+// Puts a row at the top edge, or as near to it as the last full page allows. With 50 rows at 10
+// per page, row 45 gives a top of 40 and shows as the sixth row. When all rows fit on one page the
+// top is 0, whichever row is asked for.
 void MWinTabPanel::SetTopRow(int row)
 {
     if (row < 0 || row >= m_num_rows)
         return;
+    // UpdateLayout applies the limit.
     m_top = static_cast<float>(row);
     UpdateLayout();
 }
@@ -577,17 +610,10 @@
 {
     if (row < 0 || row >= m_num_rows)
         return;
-    // Half a page goes above the row, then the result is held within the scroll range. With 100
-    // rows at 10 per page, row 50 gives a top of 45, while row 98 gives 93 and is cut to 90.
-    int top = row - m_rows_per_page / 2;
-    if (top < 0)
-        top = 0;
-    if (top > m_num_rows - m_rows_per_page)
-        top = m_num_rows - m_rows_per_page;
-    // Needed again because the upper limit is negative when the rows do not fill a page.
-    if (top < 0)
-        top = 0;
-    m_top = static_cast<float>(top);
+    // Half a page goes above the row, then UpdateLayout holds the result within the scroll range.
+    // With 100 rows at 10 per page, row 50 gives a top of 45, row 98 gives 93 and is cut to 90,
+    // and row 2 gives -3 and is raised to 0.
+    m_top = static_cast<float>(row - m_rows_per_page / 2);
     UpdateLayout();
     if (m_mwin)
         m_mwin->RequestRender();
@@ -789,12 +815,10 @@
 {
     if (m_scrollbar)
     {
-        float top = m_top + amount;
-        const float max = static_cast<float>(m_num_rows - m_rows_per_page);
         // Stops at both ends: 50 rows at 10 per page with the top at 35 and an amount of 10 give
-        // 45, cut to 40.
-        top = top > max ? max : top;
-        top = top < 0 ? 0 : top;
+        // 45, cut to 40. The limit is applied here already, so that a key pressed at either end
+        // counts as no movement below.
+        const float top = ClampTopRow(m_top + amount, m_num_rows, m_rows_per_page);
         if (top != m_top)
         {
             m_top = top;
